The stock-card list tests that check typed column values read their queries in two different ways. One helper returns only the first row, while the per-product test opens and walks its own recordset. The column-count check is repeated in each of these tests, and so is a loop that looks for Null columns. The first-row helper also hides surplus rows and makes an empty result look like a wrong column count. Please have these tests read whole results in one way, check the width in one place, and state how many rows they expect. No existing check may be lost or loosened.

These tests need the values of a query as Variants, so that they can compare numbers and look for Null. At present there are two ways to get them. The helper firstRow opens a read-only snapshot, copies the fields of the first record and closes the recordset. The product test opens the same kind of snapshot itself, with the same type and option, and steps through it with Eof and MoveNext. The two pieces of code do the same job, and only the second one sees more than one record.

The width check is spread out in the same way. The lot test, the sums test and the test of the quantity text each compare the size of a row with StockCardColumnCount, and the product test compares FieldsCount with the same constant. The rule is one rule: every select of this list has to deliver the list's columns. It belongs where the rows are read, so that a test cannot forget it and then index a vector that is too short.

Returning only the first row also costs precision. The vector from firstRow is empty when the query finds nothing, so the width assertion then reports 0 against 17 columns. The message points to a badly composed select, although the select may be fine and the register condition may simply match nothing. In the other direction, surplus records are dropped silently. A query that should give one row and gives two still passes, provided that its first row is the right one.

The condition on Numer '2' shows this with values. The comment there says that it narrows the register to the single lot PZ 2/1, and the test expects "99 z 100" in ColStanpocz. Suppose the narrowing let a second lot through after that one. Under the present lines firstRow returns 17 values, the size assertion holds, the text matches and the test passes. With the whole result in hand, the row count is 2 where the test asks for 1, and the test fails at that point with the real reason.

I therefore replace firstRow with listRows, which returns all rows of a query as a vector of Row, where Row is a vector of Variants. It opens the snapshot exactly as both readers do now. It compares FieldsCount with StockCardColumnCount once, before it reads any record, and prints the SQL text when they differ. Checking the recordset instead of a copied row means that the width is verified even for a query without records, so the two kinds of failure no longer look alike.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion in GoogleTest needs a function returning void. EXPECT_EQ alone would record the failure and let the caller go on to index a column that may not exist. For that reason listRows reads records only when the width is right and otherwise returns an empty vector. Each caller that indexes a row asserts the number of rows first, so a wrong width stops the test before any access past the end. That keeps the protection which the present assertions give.

Another option is to keep firstRow and only move the width check into it. That would shorten three tests, but the product test would still need its own recordset, and surplus rows would remain hidden. The fixture's rows function does not fit either, since it turns the chosen columns into text joined by a bar. The price and value comparisons here work on doubles with a tolerance of 1e-9, and the product test's quantities use EXPECT_DOUBLE_EQ, so text would be the wrong form for them.

In the product test the loop now runs over the expected entries and the rows by the same index, after one assertion that their counts are equal. That assertion covers both the ASSERT_FALSE on Eof inside the present loop and the EXPECT_TRUE on Eof after it. If product 1 were missing, the present code would check products 2 and 3 and then stop at the third entry. The new code stops before the first entry and reports 2 rows against 3. The failure comes earlier and says directly what is wrong, at the price of not comparing the two rows that did arrive.

For a correct result nothing changes in what is compared. The row of product 1 still has to show 100 in stock, 101 received, an average price of 15 and a value of 1990. The quantities stay with EXPECT_DOUBLE_EQ and the other two with EXPECT_NEAR, because folding all four into one tolerant comparison would loosen the first two. I also leave vb::Nz at its two calls in the sums test. There a Null sum is legitimate, whereas a product row with a Null quantity should not quietly count as 0.

The Null checks are the second repetition. The product test loops from ColUwagi to ColPozycja, and the sums test loops over a list of six columns, each printing the column number on failure. A small expectNull takes the row and the columns and does the same. The range in the product test becomes the five names ColUwagi, ColInddok, ColNumer, ColData and ColPozycja, which are consecutive in StockCardColumn, so the same positions are checked. Both callers already set SCOPED_TRACE, so a failure inside the helper still names the product or the condition.

The sums test gains a real statement from the row count. Its comment says that a select without grouping yields one row even for a register with no lots, and the present code can only tell that there is at least one. Asserting a count of 1 pins down exactly what the comment claims. The lot test likewise asks for 5 rows, which matches the five lots that the fixture puts into register 1, and it gets the width check from listRows.

The remaining risk is small. The helper copies every row instead of one, but the largest result here is those five lots. The recordset is now closed before any caller's assertion runs, whereas a fatal failure in the product test currently leaves the function before it reaches Close. The change touches only how the tests read and report, so the list's own SQL and captions are unaffected. What should be confirmed by running the tests is that all three selects still pass with the stricter row counts.

@@ -16,18 +16,32 @@
 // text the list itself composes.
 class StockCardListTest : public stock::testing::StockCardTest {
 protected:
-    // The first row of `sql` as a recordset's values.
-    static std::vector<vb::Variant> firstRow(const QString& sql)
+    // One row's values, indexed by StockCardColumn.
+    using Row = std::vector<vb::Variant>;
+
+    // Every row of `sql`, which must have the list's columns. A select of another width fails
+    // here and gives no rows, so the callers' row counts stop them before they index past a
+    // row's end.
+    static std::vector<Row> listRows(const QString& sql)
     {
         dao::Recordset rs = db().OpenRecordset(sql, dao::RecordsetType::Snapshot, dao::dbReadOnly);
-        std::vector<vb::Variant> row;
-        // An empty result leaves the vector empty, so the callers' size assertions fail rather
-        // than indexing past its end.
-        if (!rs.Eof())
-            for (int i = 0; i < rs.FieldsCount(); ++i)
-                row.push_back(rs.Fields(i).Value());
+        EXPECT_EQ(rs.FieldsCount(), int(StockCardColumnCount)) << sql.toStdString();
+        std::vector<Row> all;
+        if (rs.FieldsCount() == int(StockCardColumnCount)) {
+            for (; !rs.Eof(); rs.MoveNext()) {
+                Row& row = all.emplace_back();
+                for (int c = 0; c < int(StockCardColumnCount); ++c)
+                    row.push_back(rs.Fields(c).Value());
+            }
+        }
         rs.Close();
-        return row;
+        return all;
+    }
+    // Checks that `row` is Null in each of `columns`; a failure names the column.
+    static void expectNull(const Row& row, const QList<int>& columns)
+    {
+        for (int c : columns)
+            EXPECT_TRUE(row[c].isNull()) << c;
     }
     static QString lots(qint32 reg, const QString& more = {})
     {
@@ -55,35 +69,33 @@
     EXPECT_EQ(rows(lots(Second), {0, 13, 14, 16}), (QStringList{"1|PZ|1|1"}));
     EXPECT_TRUE(rows(lots(0), {0}).isEmpty()); // no register, no lots
     // Lot rows must be as wide as the product and sums rows below, all measured against
-    // StockCardColumnCount.
-    ASSERT_EQ(int(firstRow(lots(Main)).size()), int(StockCardColumnCount));
+    // StockCardColumnCount by listRows.
+    ASSERT_EQ(int(listRows(lots(Main)).size()), 5);
 }
 
 TEST_F(StockCardListTest, ProductRowsAddUpTheirLotsAndAverageThePricesPlainly)
 {
-    dao::Recordset rs = db().OpenRecordset(products(Main), dao::RecordsetType::Snapshot, dao::dbReadOnly);
-    ASSERT_EQ(rs.FieldsCount(), int(StockCardColumnCount));
+    const std::vector<Row> grouped = listRows(products(Main));
     struct Expected { int product; double stan, pocz, cena, wartosc; };
     // Rows come in name order (products 2, 3, 1); product 1 sums 1 + 99 = 100 in stock, 1 + 100 =
     // 101 received and 10 + 1980 = 1990 in value.
     const Expected expected[] = {{2, 2, 2, 0.004, 0.008}, {3, 5, 5, 2, 10}, {1, 100, 101, 15, 1990}};
-    for (const Expected& e : expected) {
+    // Exactly three groups: one per product of register 1 and nothing after them.
+    ASSERT_EQ(grouped.size(), std::size(expected));
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const Expected& e = expected[i];
+        const Row& row = grouped[i];
         SCOPED_TRACE(e.product);
-        ASSERT_FALSE(rs.Eof());
-        EXPECT_EQ(rs.Fields(ColIndpro).Value().toLong(), e.product);
-        EXPECT_DOUBLE_EQ(rs.Fields(ColIlosc).Value().toDouble(), e.stan);
-        EXPECT_DOUBLE_EQ(rs.Fields(ColIloscpocz).Value().toDouble(), e.pocz);
+        EXPECT_EQ(row[ColIndpro].toLong(), e.product);
+        EXPECT_DOUBLE_EQ(row[ColIlosc].toDouble(), e.stan);
+        EXPECT_DOUBLE_EQ(row[ColIloscpocz].toDouble(), e.pocz);
         // 10 and 20 held 1 and 99: the plain average 15, not the weighted 19.9.
-        EXPECT_NEAR(rs.Fields(ColCenazak).Value().toDouble(), e.cena, 1e-9);
+        EXPECT_NEAR(row[ColCenazak].toDouble(), e.cena, 1e-9);
         // 0.004 twice is 0.008 here; the sums round lot by lot.
-        EXPECT_NEAR(rs.Fields(ColWartNetto).Value().toDouble(), e.wartosc, 1e-9);
-        for (int c = ColUwagi; c <= ColPozycja; ++c)
-            EXPECT_TRUE(rs.Fields(c).Value().isNull()) << c; // a grouped row carries no lot key
-        rs.MoveNext();
+        EXPECT_NEAR(row[ColWartNetto].toDouble(), e.wartosc, 1e-9);
+        // A grouped row carries no lot key.
+        expectNull(row, {ColUwagi, ColInddok, ColNumer, ColData, ColPozycja});
     }
-    // Exactly three groups: one per product of register 1 and nothing after them.
-    EXPECT_TRUE(rs.Eof());
-    rs.Close();
 }
 
 TEST_F(StockCardListTest, SumsRoundEachLotsValueBeforeAddingInBothViews)
@@ -100,22 +112,21 @@
         SCOPED_TRACE(c.conditions.toStdString());
         // The sums select takes no grouping, so even a register with no lots yields one row, with
         // its sums Null.
-        const std::vector<vb::Variant> sums = firstRow(stockCardSumsSelect() + c.conditions);
-        ASSERT_EQ(int(sums.size()), int(StockCardColumnCount));
+        const std::vector<Row> sums = listRows(stockCardSumsSelect() + c.conditions);
+        ASSERT_EQ(int(sums.size()), 1);
         // Nz reads those Nulls as 0, which is what the empty register's case expects.
-        EXPECT_NEAR(vb::Nz(sums[ColIlosc], 0).toDouble(), c.stan, 1e-9);
-        EXPECT_NEAR(vb::Nz(sums[ColWartNetto], 0).toDouble(), c.wartosc, 1e-9);
-        for (int col : {ColIndpro, ColNazwa, ColIndjed, ColCenazak, ColUwagi, ColPozycja})
-            EXPECT_TRUE(sums[col].isNull()) << col;
+        EXPECT_NEAR(vb::Nz(sums[0][ColIlosc], 0).toDouble(), c.stan, 1e-9);
+        EXPECT_NEAR(vb::Nz(sums[0][ColWartNetto], 0).toDouble(), c.wartosc, 1e-9);
+        expectNull(sums[0], {ColIndpro, ColNazwa, ColIndjed, ColCenazak, ColUwagi, ColPozycja});
     }
 }
 
 TEST_F(StockCardListTest, TheStockReadsAsQuantityOfReceived)
 {
     // Numer '2' narrows register 1 to its single lot PZ 2/1, 99 of 100 received.
-    const std::vector<vb::Variant> lot = firstRow(lots(Main, QStringLiteral(" AND mgkar.Numer = '2' ")));
-    ASSERT_EQ(int(lot.size()), int(StockCardColumnCount));
-    EXPECT_EQ(lot[ColStanpocz].toString(), QStringLiteral("99 z 100"));
+    const std::vector<Row> lot = listRows(lots(Main, QStringLiteral(" AND mgkar.Numer = '2' ")));
+    ASSERT_EQ(int(lot.size()), 1);
+    EXPECT_EQ(lot[0][ColStanpocz].toString(), QStringLiteral("99 z 100"));
     // The flag only changes captions here: with true the value column drops "netto".
     EXPECT_EQ(stockCardCaptions(false)[ColWartNetto], QStringLiteral("Wartość netto"));
     EXPECT_EQ(stockCardCaptions(true)[ColWartNetto], QStringLiteral("Wartość"));
